The progress bar tests say little about the bar's borders. The outline's position is checked only at the default width of 2, no test looks at a painted outline or inner outline, and the four border setters are not checked for asking for a redraw. The default inner border width is not checked either, nor is the fill's width beside an inner border once there is progress. Please cover these cases in geometry, redraw requests and pixels, so that a mistake in border handling shows up here and not on screen.

The header comment says that shapesForRect turns bounds, border, padding and progress into rectangles, and that one test also paints the layer and reads pixels. Borders are part of that input, yet the checks around them rest mostly on the default settings. I want the border options tested in the three ways the comment names: the stored value, the redraw request and the computed shape, with pixels on top to tie the shapes to the drawing.

The smallest gap is in the list of defaults. It ends with barInnerPadding being 2 and barInnerBorderColor having no value, but barInnerBorderWidth is missing. The class declares that width as 0, so one more expectation completes the list. It matters because a nonzero default would go unnoticed until somebody set an inner border colour and got a line they had not asked for.

Redraw requests come next. ProgressBarView documents the padding and the background colour as shown at the next redraw, and it stores them inline. The four border setters carry no such remark and are defined out of line, so they probably call setNeedsDisplay, as the fill colour's setter is already expected to do. I still have to rely on that inference, but it matches the split the class documents. If one of the four forgot the request, the stored value would change while the bar kept its old look.

I give the redraw check its own test with a table of four changes. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. Before every change the test calls displayIfNeeded, because the flag may still be set from construction or from the previous entry. It also expects needsDisplay to be false at that point, so the later true can only come from the setter. Each new value differs from the default, so the test does not settle what happens when a setter receives the value it already holds.

For geometry, the existing check with default settings ends with a fill width of 46 on a bar 100 points wide at progress 0.5. That number comes from a border of 2 and a padding of 2. Because both are 2, a mix-up that used the border width twice, or the padding twice, would still give 46. The outline has a similar blind spot: an inset fixed at 1 would look right as long as the border width is 2.

Take a border of 4 with a padding of 2 on the same bar. The outline is inset by half its width, so it should be (2, 2, 96, 16). The fill loses 6 points on each side, which leaves 88 points across, and half progress gives 44. Its top is at 6 and its height is 8. The default case alone says nothing about these numbers, whereas the new table states them outright.

The other two rows separate the inputs further. A border of 1 puts the outline at (0.5, 0.5, 99, 19), which shows that half a point is kept and not rounded, and the fill is 47 wide. A padding of 5 with the default border leaves the outline at (1, 1, 98, 18) but narrows the fill to 43, so it shows that padding moves the fill and not the outline. I write the expected rectangles as literal numbers. Computing them in the test from border and padding would repeat the formula under test and could repeat its mistake.

The inner outline test already expects a width of 95 at progress 0.5, from a full width of 190. It does not look at the fill at that progress. The inner outline loses half the inner border's width on each side, while the fill loses the whole width, so the two have different full widths: 190 and 188. At half progress the fill should therefore be 94 wide. Confusing the two insets is an easy mistake, and only a check on both figures catches it.

I also add progress 1 there. The inner outline should then be (5, 5, 190, 10) and the fill 188 wide. At that point both reach the full widths the comments derive, so the arithmetic can be read directly without the factor of one half. Both progress values are exact in single precision, so the stored progress adds no rounding error to the expected widths.

Correct rectangles do not prove that the strokes use the right colours or line widths, so I add a painted test. The four parts get four different colours: a red outline, a white background, a green inner outline and a blue fill. With the default border and padding and an inner border of 2, the layers from the top are two points each: outline, padding, inner outline, and then the fill from 6. Probes at 1, 3, 5 and 10 points down should read red, white, green and blue at x = 50. At x = 150, beyond half progress, the outline is still red, but heights 5 and 10 should show the white background.

Then the same bar is painted with a border of 4. The probe 3 points down, which was white, should now be red, because the stroke covers the first 4 points. The padding moves to 5 and the inner outline to 7. This is the part that pins down the stroke's line width: a stroke that stayed 2 points wide while the rectangle moved would cover only the points from 1 to 3 and miss the probe at 3.

All probes stay away from the left end and from the exact place where the fill stops. The fill starts at -0.15 and the ends of the capsules are curved, so pixels there mix colours and would need loose tolerances. In the middle of each band one colour covers the whole pixel, and a tolerance of 0.01 is enough for component rounding. A small helper takes positions in points, doubles them for the scale of 2 that paint uses, and compares all four components, with the position in the trace so that a failure names its probe.

Finally, the header comment has to change, since it says that one test paints the layer and there will be two. I leave the cases of a border colour without a value out of this work: the declarations do not say whether the border's width still takes up space then, and a test should not guess at it. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests a progress bar through its stored value, its redraw requests and the shapes it computes
  * for drawing. shapesForRect turns bounds, border, padding and progress into an outline, a fill
- * and an optional inner outline, so most geometry is checked as plain numbers. One test also
- * paints the layer into an image and reads pixels, to confirm that the drawing follows those
+ * and an optional inner outline, so most geometry is checked as plain numbers. Two tests also
+ * paint the layer into an image and read pixels, to confirm that the drawing follows those
  * shapes.
  */
 #include <cmath>
@@ -26,6 +26,17 @@
   auto context = ui::GraphicsContext::makeImageContext(bar.bounds().size, 2);
   bar.layer()->drawInContext(*context);
   return context->makeImage();
+}
+
+// Checks the colour at a position in points of an image made by paint. The tolerance covers the
+// rounding of pixel components, so the position must lie inside an area of one colour.
+void expectColorAt(const ui::Image& image, int x, int y, const ui::Color& expected) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+  const ui::Color color = image.pixelColor(2 * x, 2 * y);
+  EXPECT_NEAR(color.red, expected.red, 0.01);
+  EXPECT_NEAR(color.green, expected.green, 0.01);
+  EXPECT_NEAR(color.blue, expected.blue, 0.01);
+  EXPECT_NEAR(color.alpha, expected.alpha, 0.01);
 }
 
 TEST(ProgressBarViewTest, ProgressIsClampedAndNotANumberIsFull) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(bar->barBackgroundColor(), ui::Color::whiteColor());
   EXPECT_EQ(bar->barInnerPadding(), 2);
   EXPECT_FALSE(bar->barInnerBorderColor().has_value());
+  EXPECT_EQ(bar->barInnerBorderWidth(), 0);
 
   bar->layer()->displayIfNeeded();
   bar->setBarInnerPadding(5);
@@ -72,6 +84,27 @@
   EXPECT_TRUE(bar->layer()->needsDisplay());
 }
 
+TEST(ProgressBarViewTest, EachBorderSettingAsksForARedraw) {
+  struct Case {
+    const char* name;
+    void (*change)(ProgressBarView& bar);
+  } const cases[] = {
+      {"border width", [](ProgressBarView& bar) { bar.setBarBorderWidth(3); }},
+      {"border colour", [](ProgressBarView& bar) { bar.setBarBorderColor(ui::Color::redColor()); }},
+      {"inner border width", [](ProgressBarView& bar) { bar.setBarInnerBorderWidth(1); }},
+      {"inner border colour",
+       [](ProgressBarView& bar) { bar.setBarInnerBorderColor(ui::Color::greenColor()); }},
+  };
+  auto bar = std::make_shared<ProgressBarView>(Rect::make(0, 0, 100, 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->layer()->displayIfNeeded();
+    EXPECT_FALSE(bar->layer()->needsDisplay());
+    c.change(*bar);
+    EXPECT_TRUE(bar->layer()->needsDisplay());
+  }
+}
+
 TEST(ProgressBarViewTest, WithTheDefaultsTheFillIsTwelveHighFourBelowTheTop) {
   auto bar = std::make_shared<ProgressBarView>(Rect::make(0, 0, 100, 20));
   bar->setProgress(0.5);
@@ -86,6 +119,33 @@
   EXPECT_DOUBLE_EQ(shapes.fill.width(), 46);
 }
 
+TEST(ProgressBarViewTest, BorderAndPaddingWidthsPlaceTheOutlineAndTheFill) {
+  struct Case {
+    double border;
+    double padding;
+    Rect outline;  // inset by half the border
+    // The fill is inset by border and padding together, and half as wide as what that leaves.
+    double fillTop;
+    double fillHeight;
+    double fillWidth;
+  } const cases[] = {{1, 2, Rect::make(0.5, 0.5, 99, 19), 3, 14, 47},
+                     {4, 2, Rect::make(2, 2, 96, 16), 6, 8, 44},
+                     {2, 5, Rect::make(1, 1, 98, 18), 7, 6, 43}};
+  auto bar = std::make_shared<ProgressBarView>(Rect::make(0, 0, 100, 20));
+  bar->setProgress(0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border " << c.border << ", padding " << c.padding);
+    bar->setBarBorderWidth(c.border);
+    bar->setBarInnerPadding(c.padding);
+    const auto shapes = bar->shapesForRect(bar->bounds());
+    ASSERT_TRUE(shapes.outline.has_value());
+    EXPECT_EQ(*shapes.outline, c.outline);
+    EXPECT_DOUBLE_EQ(shapes.fill.minY(), c.fillTop);
+    EXPECT_DOUBLE_EQ(shapes.fill.height(), c.fillHeight);
+    EXPECT_DOUBLE_EQ(shapes.fill.width(), c.fillWidth);
+  }
+}
+
 TEST(ProgressBarViewTest, FillEndsSquareUntilAlmostFull) {
   auto bar = std::make_shared<ProgressBarView>(Rect::make(0, 0, 200, 13));
   bar->setBarBorderWidth(0);
@@ -119,6 +179,33 @@
     // 13 / 2 = 6.5, as its radius.
     EXPECT_EQ(bar->shapesForRect(bar->bounds()).fillRightRadius, c.right);
   }
+}
+
+TEST(ProgressBarViewTest, BordersArePaintedInTheirColoursAndWidths) {
+  auto bar = std::make_shared<ProgressBarView>(Rect::make(0, 0, 200, 20));
+  bar->setBarBorderColor(ui::Color::redColor());
+  bar->setBarInnerBorderColor(ui::Color::greenColor());
+  bar->setBarInnerBorderWidth(2);
+  bar->setBarFillColor(ui::Color::blueColor());
+  bar->setProgress(0.5);
+  auto image = paint(*bar);
+  // From the top, two points each: outline, padding, inner outline. The fill starts at 6.
+  expectColorAt(*image, 50, 1, ui::Color::redColor());
+  expectColorAt(*image, 50, 3, ui::Color::whiteColor());
+  expectColorAt(*image, 50, 5, ui::Color::greenColor());
+  expectColorAt(*image, 50, 10, ui::Color::blueColor());
+  // Beyond the progress only the outline and the background are left.
+  expectColorAt(*image, 150, 1, ui::Color::redColor());
+  expectColorAt(*image, 150, 5, ui::Color::whiteColor());
+  expectColorAt(*image, 150, 10, ui::Color::whiteColor());
+
+  // Two points more of outline push everything inside it two points further in.
+  bar->setBarBorderWidth(4);
+  image = paint(*bar);
+  expectColorAt(*image, 50, 3, ui::Color::redColor());
+  expectColorAt(*image, 50, 5, ui::Color::whiteColor());
+  expectColorAt(*image, 50, 7, ui::Color::greenColor());
+  expectColorAt(*image, 50, 10, ui::Color::blueColor());
 }
 
 TEST(ProgressBarViewTest, InnerOutlineIsAtLeastACircleAtZero) {
@@ -136,6 +223,13 @@
   bar->setProgress(0.5);
   // The inner outline's full width is 192 - 2 = 190, so half progress gives 95.
   EXPECT_EQ(bar->shapesForRect(bar->bounds()).innerOutline->width(), 95);
+  // The fill loses the whole inner border on each side: 192 - 4 = 188, and half of that is 94.
+  EXPECT_DOUBLE_EQ(bar->shapesForRect(bar->bounds()).fill.width(), 94);
+  bar->setProgress(1);
+  const auto full = bar->shapesForRect(bar->bounds());
+  ASSERT_TRUE(full.innerOutline.has_value());
+  EXPECT_EQ(*full.innerOutline, Rect::make(5, 5, 190, 10));
+  EXPECT_DOUBLE_EQ(full.fill.width(), 188);
 }
 
 }  // namespace
